The SQL that fills the fresh and the saved database in MDBUpdateTest is hard to read: several statements share a line, and the saved one is pieced together from quoted fragments. Each statement should stand on its own line, with the same rows as before, so a maintainer can see what each database holds.

The constructor passes two INSERT statements to RunSql in one long literal. SaveInstall passes seven statements spread over four adjacent literals, and the line breaks do not follow the statements: three DELETEs share the first fragment, while the 'USR2' team and the ROSTERS row share the third. These rows decide what a transfer should produce, so they should be easy to check. The fragments are also fragile to extend, because the compiler joins them with nothing in between, and a forgotten semicolon at a seam only shows up when SQLite parses the script.

I use a raw string literal in both places, with one statement per line. Keeping adjacent literals and giving each statement its own would also separate them, but it would leave the quotes and the invisible seams. Splitting the script into several RunSql calls would open the file once per statement for no benefit. I choose the sql delimiter so that a later statement containing a parenthesis followed by a double quote cannot end the literal early.

The only difference in the text that SQLite receives is whitespace. For example, the present fragments join into "DELETE FROM SYSTEM;INSERT INTO TEAMS (ABBREV) VALUES ('USR1');", whereas the new literal has a newline and indentation after the first semicolon. SQLite ignores whitespace between statements, so both forms empty SYSTEM and then insert USR1. Likewise, the constructor still inserts 'NEW' into TEAMS and 'Fresh' into COMPTYPE. RunSql puts a PRAGMA ending in a semicolon in front of the script, so the leading newline is harmless, and so is the blank tail after the last semicolon.

The statement order has to stay as it is: the DELETEs must clear the copied rows before the user's rows go in. The comment about COMPTYPE being left empty on purpose remains true, since the script still deletes from it and inserts nothing. No new test is needed, because the tests that read these rows back should pass unchanged and would reveal a lost or altered INSERT into TEAMS.

@@ -45,7 +45,10 @@
     m_system = m_program.Path() / "VXSOC.mdb";
     m_saved = m_program.Path() / "VXSOCsaveinstall.mdb";
     // The fresh database ships rows of its own; the saved one holds the user's.
-    RunSql(m_system, "INSERT INTO TEAMS (ABBREV) VALUES ('NEW'); INSERT INTO COMPTYPE (COMPTYPE) VALUES ('Fresh');");
+    RunSql(m_system, R"sql(
+        INSERT INTO TEAMS (ABBREV) VALUES ('NEW');
+        INSERT INTO COMPTYPE (COMPTYPE) VALUES ('Fresh');
+    )sql");
   }
   // The profile settings are static and outlive the fixture, so they are emptied again for the
   // tests that run after it.
@@ -58,10 +61,15 @@
   // a transfer that only added rows would leave the fresh one behind.
   void SaveInstall() {
     fs::copy_file(m_system, m_saved);
-    RunSql(m_saved, "DELETE FROM TEAMS; DELETE FROM COMPTYPE; DELETE FROM SYSTEM;"
-                    "INSERT INTO TEAMS (ABBREV) VALUES ('USR1');"
-                    "INSERT INTO TEAMS (ABBREV) VALUES ('USR2'); INSERT INTO ROSTERS (TMID, NUMBER) VALUES (1, '9');"
-                    "INSERT INTO SYSTEM (TMLOCLEN) VALUES (12);");
+    RunSql(m_saved, R"sql(
+        DELETE FROM TEAMS;
+        DELETE FROM COMPTYPE;
+        DELETE FROM SYSTEM;
+        INSERT INTO TEAMS (ABBREV) VALUES ('USR1');
+        INSERT INTO TEAMS (ABBREV) VALUES ('USR2');
+        INSERT INTO ROSTERS (TMID, NUMBER) VALUES (1, '9');
+        INSERT INTO SYSTEM (TMLOCLEN) VALUES (12);
+    )sql");
   }
   std::vector<std::string> Teams() { return Column(m_system, "SELECT ABBREV FROM TEAMS ORDER BY TMID"); }
 
